When the routing event system is disabled while a pointer is down and another enabled one takes its place, the press is forgotten. The pressed object gets no up or click, so a held control can stay stuck, and the rest of that frame's events are dropped. This matters when combined scenes each bring an event system.

The system that takes over should continue with the presses and last positions, and handle the remaining events, including a down whose forced release caused the change. With no other system enabled, presses are still forgotten and remaining events dropped, now including such a down. Disabling a waiting system must not disturb the routing one.

The router keeps the enabled event systems in a list and calls `Process` on the front one. When that system is disabled, the next in the list moves up, so routing as such continues. What does not continue is the knowledge of the pointers. `OnDisable` takes the system off the list and then resets each `PointerState` to its bare id, and its own comment says that no up or click is sent for pointers that were down.

That is reasonable when nobody is left to route, but it is wrong when a successor is already there. The pressed object has received its down, and the finger is still on the screen. The successor starts without any memory of the press, so the later up probably counts as one without a matching down and reaches no handler. A control that sets something on the down and clears it on the up then stays set.

The situation is an intended one. The class is documented to let other enabled systems wait, as when two scenes that each bring one are combined, and `EventSystemEnabler` asks for the current system at run time. A change of the routing system while a finger is held is therefore something the program can produce.

There is a second loss in `Process`. It checks `isActiveAndEnabled` before each event and returns when a handler has disabled the system, which drops the remaining events of that frame. If I moved only the pointer states, the successor could inherit a press whose up was among the dropped events, and that press would stay down until the pointer's next down. The states and the remaining events have to move together.

One alternative is to release every held pointer in `OnDisable`, with an up and no click. I decide against it because the finger has not been lifted, so a button held across the change would lose its click and a drag would end early. It would also run handlers from inside `OnDisable`, possibly while objects are being torn down. Copying states calls no handler. The targets in them are handles, so a target that is destroyed later simply tests false.

I copy each whole state, not only those that are down. The last position belongs to the pointer rather than to the event system, and it feeds the next `delta` and `IsPointerOverGameObject`. The outgoing system was the one routing, so its positions are the most recent ones. The copy goes through `StateFor` on the successor, which finds or makes the state by id, since the same pointer may sit at a different index in the two vectors.

Only the system at the front may hand anything over. A waiting system can hold old reset states, and copying those would wipe a press that the routing system is tracking. For that reason the router's `Remove` checks whether the system was in front before erasing it, and returns a successor only in that case. I also give the router a `Front` function, so that `Remove` and `EventSystem::current` share one answer to who routes.

Being enabled is not a sufficient test inside `Process`. A handler may disable the system and enable it again, after which it is probably at the end of the list while another one holds its pointers. So `Process` notes at the start whether it is the current system and, if it was, requires that it still is before each event. A direct call on a waiting system keeps its present behaviour: it handles its events as long as it is enabled, and passes none on.

The down case needs one more check. When a pointer goes down while it is still down, `Release` runs first, and an up handler can disable the system there. At present the code carries on and goes on to record the new press in a system that no longer routes. I make it stop after the release and pass on the events starting with that same down. The successor then takes the new press. Without a successor the down is dropped, like the events after it. That is a visible difference for a lone event system, but it matches how a disabled system treats the rest of the frame.

Take systems A and B, both enabled with A in front, and pointer 0 pressed on a button at (100, 100). A is disabled, and then an up arrives at (100, 100). Today A's state is reset and B knows nothing of the press, so the button gets neither call. With the handover B's state for pointer 0 has `down` true, the press position (100, 100) and the same targets, so the up is treated as the end of that press and the button should get its up and its click.

For the events, take a frame with an up for pointer 0 followed by a down for pointer 1, where the up handler disables A. Today the loop returns at index 1 and the down is lost. With the change, `passOn(1)` gives B a vector holding just that down. This copy allocates, but only in a frame where the routing system changes. The recursion ends because a system passes events on only after one of its handlers has run, which means it has already handled an event or released the old press of a repeated down.

Tests should pin down both examples, a drag that continues across the change with a correct `delta`, and a second down whose release disables the front system. They should also cover disabling a waiting system during a press, disabling and re-enabling the front system within one handler, and a lone system, which still forgets its presses and drops the rest. I still have to check that no existing test relies on a successor ignoring an earlier press.

@@ -4,7 +4,8 @@
  * down hit-tests the graphics and remembers the press, click and drag targets; moves and the up
  * then use those remembered targets. Hit tests rebuild the draw order every time and search it
  * from front to back. Handlers can change components and pointer states in the middle of a call,
- * so the code holds handles and indices across calls.
+ * so the code holds handles and indices across calls. When the routing system is disabled, the next
+ * one takes over its pointer states and the rest of the frame's events, so a held press goes on.
  */
 #include "engine/present/EventSystem.h"
 
@@ -35,8 +36,17 @@
         if (systems.empty()) return;
         const auto& events = engine_->input().pointerEvents();
         // Only the front system processes events; when it is disabled, the next one in the list
-        // moves up.
+        // moves up and takes over its pointers.
         if (!events.empty()) systems.front()->Process(events);
+    }
+    // The system that routes now, or nullptr when none is enabled.
+    EventSystem* Front() const { return systems.empty() ? nullptr : systems.front(); }
+    // Takes `system` off the list and returns the one that routes in its place: nullptr when none
+    // is left, and also when `system` was only waiting, since the routing one has not changed.
+    EventSystem* Remove(EventSystem& system) {
+        const bool wasFront = Front() == &system;
+        std::erase(systems, &system);
+        return wasFront ? Front() : nullptr;
     }
     std::vector<EventSystem*> systems;
 
@@ -105,7 +115,7 @@
 EventSystem* EventSystem::current(Engine& engine) {
     // Only looks the router up; asking for the current system does not create one.
     auto* router = engine.GetSystem<EventSystemRouter>();
-    return router && !router->systems.empty() ? router->systems.front() : nullptr;
+    return router ? router->Front() : nullptr;
 }
 
 void EventSystem::OnEnable() {
@@ -116,9 +126,14 @@
 }
 
 void EventSystem::OnDisable() {
-    if (auto* router = engine().GetSystem<EventSystemRouter>()) std::erase(router->systems, this);
+    auto* router = engine().GetSystem<EventSystemRouter>();
+    // The system that routes from now on continues with the pointers as they are: a held press gets
+    // its drags, up and click from there. Copied by id, because the same pointer may have another
+    // index in the other system. No handler runs here.
+    if (EventSystem* next = router ? router->Remove(*this) : nullptr)
+        for (const PointerState& s : pointers_) next->StateFor(s.id) = s;
     // States are reset in place, not erased, so an index held by Process stays valid if a handler
-    // disables this system. No up or click is sent for pointers that were down.
+    // disables this system. Without a next system, pointers that were down get no up or click.
     for (PointerState& s : pointers_) s = PointerState{s.id};
 }
 
@@ -220,17 +235,43 @@
 }
 
 void EventSystem::Process(const std::vector<PointerEvent>& events) {
-    for (const PointerEvent& e : events) {
-        // Checked for each event because a handler may disable this system; the remaining events
-        // are then dropped.
-        if (!isActiveAndEnabled()) return;
+    // Noted before any handler runs. A system called directly while it waits has no pointers to
+    // hand over and passes no events on.
+    const bool wasCurrent = current(engine()) == this;
+    // Being enabled is not enough: a handler may disable this system and enable it again, which
+    // leaves it at the end of the list, behind the one that now has its pointers.
+    auto routes = [&] {
+        return isActiveAndEnabled() && (!wasCurrent || current(engine()) == this);
+    };
+    // Gives the events from `first` on to the system that routes now; without one they are dropped.
+    auto passOn = [&](size_t first) {
+        EventSystem* next = wasCurrent ? current(engine()) : nullptr;
+        if (!next || next == this) return;
+        const PointerEvent* data = events.data();
+        next->Process(std::vector<PointerEvent>(data + first, data + events.size()));
+    };
+    for (size_t n = 0; n < events.size(); ++n) {
+        // Checked for each event because a handler may disable this system.
+        if (!routes()) {
+            passOn(n);
+            return;
+        }
+        const PointerEvent& e = events[n];
         // Index, not reference: a handler may add pointer states.
         size_t index = static_cast<size_t>(&StateFor(e.pointerId) - pointers_.data());
         switch (e.phase) {
             case PointerPhase::Down: {
                 // Releasing without a click keeps downs and ups paired for the old target before
                 // the new press replaces it.
-                if (pointers_[index].down) Release(pointers_[index], e.position, false);
+                if (pointers_[index].down) {
+                    Release(pointers_[index], e.position, false);
+                    // The up handler may have disabled this system. The new press then belongs to
+                    // the next one, so this down is passed on with the events after it.
+                    if (!routes()) {
+                        passOn(n);
+                        return;
+                    }
+                }
                 GameObject* hit = Raycast(e.position);
                 GameObject* downTarget = FindHandlerObject<IPointerDownHandler>(hit);
                 GameObject* clickTarget = FindHandlerObject<IPointerClickHandler>(hit);
